Int and Bool parameters treat a fraction differently depending on where it arrives. limitedValue rounds it, but the setters of the number fields cut it off, the relay and channel switches turn on for anything above zero, and Input Channel at 0.4 selects channel 1 instead of All. A setter should store the same whole number that limitedValue would give for an in-range value, while Reference Frequency keeps its fraction. Table entries that map straight to one setting should also name that setting once, so that a getter and a setter cannot drift apart. Keys, labels, ranges, order and retune flags stay as they are.

The table promises the host that an Int or Bool parameter is a whole number, and limitedValue is declared as rounding for those two types. The setters do not follow that rule. setKey casts to uint8_t, so a fraction is dropped, and its own comment admits the mismatch: 60.7 stores 60, whereas limitedValue would have given 61. The lambdas for outputMode, mpeBendRange, releaseTime and the other integer fields do the same with a cast to int32_t or uint8_t.

The on/off parameters are worse, because they disagree among themselves. setSwitch stores 1 for any nonzero value, so 0.4 turns a relay or channel switch on. The lambdas for pitchWheelUse, mpeController and keyLayout cast, so even 0.9 turns those off. Both groups are declared as ParameterType::Bool with the range 0 to 1, so nothing in the table tells a reader which rule applies to which entry.

Input Channel has the most surprising case. Its setter compares v with 0 exactly and otherwise stores v - 1 cast to uint8_t. With v at 0.4 the comparison fails, v - 1 is -0.6, and the cast truncates towards zero and gives 0. The stored value 0 is the first channel, which the getter shows as 1. A value close to "All" therefore narrows the input to one channel.

The plugin does call limitedValue on an incoming number, and it probably hands that limited value to the setter, so a host is unlikely to meet these differences today. The setter's contract in PluginParameter only asks for a value within minimum..maximum, though, and says nothing about whole numbers. A caller that respects the range and passes 60.7 is within its rights, and the result should not depend on whether it went through limitedValue first.

The second weakness is the shape of the entries. Each plain integer setting other than the key fields has a getter lambda and a setter lambda, and each lambda spells the field name by itself. Nothing stops someone from copying the playerBendRange entry to make a new one and changing the field in only one of the two lambdas. It would compile, and the parameter would then read one setting and write another. Fixing the rounding inside every lambda would mean repeating std::round in each of them and would leave that trap in place.

So I want one pair of accessors for any plain field. keyOf and setKey already have the right form, but their template parameter is restricted to uint8_t members. switchOf and setSwitch in the same namespace take an auto template parameter, and I can do the same here: fieldOf and setField take a pointer to any arithmetic member of Settings, which covers uint8_t, int32_t and double fields and makes keyOf and setKey unnecessary.

setField has to treat the double field separately. It derives the member's type from s.*Field, removes the reference that decltype yields for that expression, and uses if constexpr to choose. A floating-point field takes the value unchanged, and any other field takes std::round of the value, cast to its own type. Reference Frequency at 442.5 therefore stays 442.5. This needs type_traits, which is a standard header. The auto template parameters already in use need C++17, so if constexpr is available too.

I considered choosing between rounding and plain assignment from the entry's ParameterType instead. The setter is a bare function pointer that receives only the settings and the value, so it does not know its entry, and passing the type would either change the signature that callers use or add a template argument that repeats what the field's type already says. The member's own type decides whether a fraction can be stored at all, so it is the better thing to ask.

For the entries themselves I add a macro beside VANTO_CHANNEL and VANTO_RELAY, since that is how this table already shortens repeated rows. VANTO_FIELD takes the field once and puts it into both accessors, so the two cannot name different settings. The key remains a separate string literal, although for these entries it equals the field name. Turning the field name into the key by stringizing would be shorter, but the key is part of the parameter's URI, and renaming a member of Settings must not silently change what hosts and saved sessions refer to.

setSwitch stays a separate function because it addresses an array element and normalises to 0 or 1. I only make it test std::round(value) instead of value. A switch at 0.5 still turns on, because std::round moves halves away from zero, while 0.4 now turns it off. The fields pitchWheelUse, mpeController and keyLayout reach the same results through setField, so every Bool entry follows one rule.

Input Channel keeps its lambdas, because its shown value is shifted by one and 0 stands for AllChannels. Its setter rounds first and then does both the comparison and the subtraction on the rounded number. The order matters: rounding only the result of v - 1 would leave the exact comparison with 0 in place, and 0.4 would still miss the "All" branch.

Three inputs show the difference. Reference Key set to 60.7 stores 60 today and will store 61. Input Channel set to 4.6 passes 3.6 to the cast today, stores 3 and reads back as 4; with rounding it becomes 5, stores 4 and reads back as 5. Input Channel set to 0.4 stores 0 today and reads back as 1, and it will store AllChannels and read back as 0. For whole numbers std::round returns its argument, so values such as 60 or 0 are stored exactly as before.

Rounding cannot push an in-range value outside its entry, because the limits of these integer entries are whole numbers. A key parameter at 127.6 rounds to 128, which is NoKey and the declared maximum, and fits in uint8_t. I do not add clamping or a check for NaN to the setters: their contract requires a value within the range, and bringing arbitrary numbers into it is limitedValue's task. The comment at the top also has to change, since it counts two macros and says that lambdas cover the remaining parameters.

A test should walk over the table and, for each Int and Bool entry, set a few in-range fractions directly and compare what the getter returns with limitedValue for the same input. It should include an exact half, because that is where two rounding rules would differ. Separate checks should pin Input Channel at 0.4 to AllChannels, a relay switch at 0.4 to 0, and Reference Frequency at 442.5 to 442.5. A last pass that gives every entry its minimum and maximum and reads them back would confirm that each field is still connected to its own key.

@@ -1,15 +1,17 @@
 /*
  * Builds the plugin's parameter table. Each entry gives a key, a label, a type, a range, a getter
  * that reads its value out of Settings as a double, a setter that writes it back, and a final
- * flag. Templates and two macros generate the accessors for key fields, relay switches and channel
- * switches, and lambdas cover the rest, such as Input Channel, whose stored AllChannels shows as 0
- * and whose zero-based channel 4 shows as 5. limitedValue brings any incoming number into an
+ * flag. Templates and three macros generate the accessors for plain fields, relay switches and
+ * channel switches, and lambdas serve Input Channel, whose stored AllChannels shows as 0 and whose
+ * zero-based channel 4 shows as 5. The setters of Int and Bool entries round a fraction to the
+ * whole number that limitedValue gives. limitedValue brings any incoming number into an
  * entry's range, and the table's size is checked against MaxPluginParameters when compiling.
  */
 #include "plugin/plugin_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -22,26 +24,31 @@
     return (s.*Switches)[Index] != 0;
 }
 
-// Any nonzero value stores 1, so 0.5 turns a switch on.
+// A value that rounds to zero stores 0 and any other stores 1, so 0.5 turns a switch on and 0.4
+// turns it off.
 template <auto Switches, int Index>
 void setSwitch(Settings& s, double value)
 {
-    (s.*Switches)[Index] = value != 0 ? 1 : 0;
+    (s.*Switches)[Index] = std::round(value) != 0 ? 1 : 0;
 }
 
-// Key fields are uint8_t and read back as plain numbers.
-template <uint8_t Settings::*Key>
-double keyOf(const Settings& s)
+// A single number field of Settings (uint8_t, int32_t or double), read as a plain number.
+template <auto Field>
+double fieldOf(const Settings& s)
 {
-    return s.*Key;
+    return s.*Field;
 }
 
-template <uint8_t Settings::*Key>
-void setKey(Settings& s, double value)
+// A double field keeps the value as it is. An integer field stores the nearest whole number, as
+// limitedValue would give it, so 60.7 stores 61.
+template <auto Field>
+void setField(Settings& s, double value)
 {
-    // The cast drops any fraction, so 60.7 stores 60, whereas limitedValue would have rounded it
-    // to 61.
-    s.*Key = static_cast<uint8_t>(value);
+    using Value = std::remove_reference_t<decltype(s.*Field)>;
+    if constexpr (std::is_floating_point_v<Value>)
+        s.*Field = value;
+    else
+        s.*Field = static_cast<Value>(std::round(value));
 }
 
 // VANTO_CHANNEL(3) gives the key "useChannel3", the label "Use Channel 3" and element 2 of
@@ -53,63 +60,40 @@
 #define VANTO_RELAY(key, label, index) \
     {key, label, ParameterType::Bool, 0, 1, switchOf<&Settings::relay, index>, \
      setSwitch<&Settings::relay, index>, false}
+// An entry that maps straight to one field, which is named once for both accessors. The key is
+// written out and not made from the field's name, because it is part of the parameter's URI.
+#define VANTO_FIELD(key, label, type, minimum, maximum, field, retunes) \
+    {key, label, ParameterType::type, minimum, maximum, fieldOf<&Settings::field>, \
+     setField<&Settings::field>, retunes}
 
 }  // namespace
 
 // Input Channel 0 stands for "All"; 1..16 for a channel.
 const PluginParameter PluginParameters[] = {
-    {"pitchWheelRange", "Pitch Wheel Range", ParameterType::Int, 0, MaxPitchWheelRange,
-     [](const Settings& s) -> double { return s.pitchWheelRange; },
-     [](Settings& s, double v) { s.pitchWheelRange = static_cast<uint8_t>(v); }, true},
-    {"referenceFrequency", "Reference Frequency", ParameterType::Float, 1, 100000,
-     [](const Settings& s) { return s.referenceFrequency; }, [](Settings& s, double v) { s.referenceFrequency = v; },
-     true},
-    {"referenceKey", "Reference Key", ParameterType::Int, 0, 127, keyOf<&Settings::referenceKey>,
-     setKey<&Settings::referenceKey>, true},
+    VANTO_FIELD("pitchWheelRange", "Pitch Wheel Range", Int, 0, MaxPitchWheelRange, pitchWheelRange, true),
+    VANTO_FIELD("referenceFrequency", "Reference Frequency", Float, 1, 100000, referenceFrequency, true),
+    VANTO_FIELD("referenceKey", "Reference Key", Int, 0, 127, referenceKey, true),
     {"inputChannel", "Input Channel", ParameterType::Int, 0, 16,
      [](const Settings& s) -> double { return s.inputChannel == AllChannels ? 0 : s.inputChannel + 1; },
-     [](Settings& s, double v) { s.inputChannel = v == 0 ? AllChannels : static_cast<uint8_t>(v - 1); }, false},
-    {"outputMode", "Output Mode", ParameterType::Int, 0, OutputModeCount - 1,
-     [](const Settings& s) -> double { return s.outputMode; },
-     [](Settings& s, double v) { s.outputMode = static_cast<int32_t>(v); }, true},
-    {"mpeBendRange", "MPE Bend Range", ParameterType::Int, 1, MaxMpeBendRange,
-     [](const Settings& s) -> double { return s.mpeBendRange; },
-     [](Settings& s, double v) { s.mpeBendRange = static_cast<int32_t>(v); }, true},
-    {"tuningDeviceId", "Device ID", ParameterType::Int, 0, 127,
-     [](const Settings& s) -> double { return s.tuningDeviceId; },
-     [](Settings& s, double v) { s.tuningDeviceId = static_cast<int32_t>(v); }, false},
-    {"tuningProgram", "Tuning Program", ParameterType::Int, 0, 127,
-     [](const Settings& s) -> double { return s.tuningProgram; },
-     [](Settings& s, double v) { s.tuningProgram = static_cast<int32_t>(v); }, true},
-    {"pitchWheelUse", "Pitch Wheel Bends Notes", ParameterType::Bool, 0, 1,
-     [](const Settings& s) -> double { return s.pitchWheelUse; },
-     [](Settings& s, double v) { s.pitchWheelUse = static_cast<int32_t>(v); }, true},
-    {"playerBendRange", "Player Bend Range", ParameterType::Int, 1, MaxMpeBendRange,
-     [](const Settings& s) -> double { return s.playerBendRange; },
-     [](Settings& s, double v) { s.playerBendRange = static_cast<int32_t>(v); }, true},
-    {"mpeController", "MPE Controller", ParameterType::Bool, 0, 1,
-     [](const Settings& s) -> double { return s.mpeController; },
-     [](Settings& s, double v) { s.mpeController = static_cast<int32_t>(v); }, true},
-    {"inputBendRange", "Input Bend Range", ParameterType::Int, 1, MaxMpeBendRange,
-     [](const Settings& s) -> double { return s.inputBendRange; },
-     [](Settings& s, double v) { s.inputBendRange = static_cast<int32_t>(v); }, false},
-    {"keyLayout", "Key Layout Channel Offset", ParameterType::Bool, 0, 1,
-     [](const Settings& s) -> double { return s.keyLayout; },
-     [](Settings& s, double v) { s.keyLayout = static_cast<int32_t>(v); }, true},
-    {"keysPerChannel", "Keys per Channel", ParameterType::Int, 1, MaxKeysPerChannel,
-     [](const Settings& s) -> double { return s.keysPerChannel; },
-     [](Settings& s, double v) { s.keysPerChannel = static_cast<int32_t>(v); }, true},
-    {"releaseTime", "Release Time", ParameterType::Int, 0, MaxReleaseTime,
-     [](const Settings& s) -> double { return s.releaseTime; },
-     [](Settings& s, double v) { s.releaseTime = static_cast<int32_t>(v); }, false},
-    {"commandKey", "Command / Modulate Key", ParameterType::Int, 0, NoKey, keyOf<&Settings::commandKey>,
-     setKey<&Settings::commandKey>, false},
-    {"demodulateKey", "Demodulate Key", ParameterType::Int, 0, NoKey, keyOf<&Settings::demodulateKey>,
-     setKey<&Settings::demodulateKey>, false},
-    {"resetPitchKey", "Reset Pitch Key", ParameterType::Int, 0, NoKey, keyOf<&Settings::resetPitchKey>,
-     setKey<&Settings::resetPitchKey>, false},
-    {"initMessageKey", "Send Init Message Key", ParameterType::Int, 0, NoKey, keyOf<&Settings::initMessageKey>,
-     setKey<&Settings::initMessageKey>, false},
+     [](Settings& s, double v) {
+         const double channel = std::round(v);
+         s.inputChannel = channel == 0 ? AllChannels : static_cast<uint8_t>(channel - 1);
+     }, false},
+    VANTO_FIELD("outputMode", "Output Mode", Int, 0, OutputModeCount - 1, outputMode, true),
+    VANTO_FIELD("mpeBendRange", "MPE Bend Range", Int, 1, MaxMpeBendRange, mpeBendRange, true),
+    VANTO_FIELD("tuningDeviceId", "Device ID", Int, 0, 127, tuningDeviceId, false),
+    VANTO_FIELD("tuningProgram", "Tuning Program", Int, 0, 127, tuningProgram, true),
+    VANTO_FIELD("pitchWheelUse", "Pitch Wheel Bends Notes", Bool, 0, 1, pitchWheelUse, true),
+    VANTO_FIELD("playerBendRange", "Player Bend Range", Int, 1, MaxMpeBendRange, playerBendRange, true),
+    VANTO_FIELD("mpeController", "MPE Controller", Bool, 0, 1, mpeController, true),
+    VANTO_FIELD("inputBendRange", "Input Bend Range", Int, 1, MaxMpeBendRange, inputBendRange, false),
+    VANTO_FIELD("keyLayout", "Key Layout Channel Offset", Bool, 0, 1, keyLayout, true),
+    VANTO_FIELD("keysPerChannel", "Keys per Channel", Int, 1, MaxKeysPerChannel, keysPerChannel, true),
+    VANTO_FIELD("releaseTime", "Release Time", Int, 0, MaxReleaseTime, releaseTime, false),
+    VANTO_FIELD("commandKey", "Command / Modulate Key", Int, 0, NoKey, commandKey, false),
+    VANTO_FIELD("demodulateKey", "Demodulate Key", Int, 0, NoKey, demodulateKey, false),
+    VANTO_FIELD("resetPitchKey", "Reset Pitch Key", Int, 0, NoKey, resetPitchKey, false),
+    VANTO_FIELD("initMessageKey", "Send Init Message Key", Int, 0, NoKey, initMessageKey, false),
     VANTO_RELAY("relayAftertouch", "Relay Aftertouch", RelayAftertouch),
     VANTO_RELAY("relayControl", "Relay Control", RelayControl),
     VANTO_RELAY("relayProgramChange", "Relay Program Change", RelayProgramChange),
